When fuzz_ring runs with ENV_FUZZ_RING=report, the first 20 breaches are printed, and every later one adds only to the single total at exit. One history kind that breaks often can therefore hide a rarer breach elsewhere, and the total does not say where the breaches came from. The report should show at exit which history kinds and whether the flash part broke, how often saves were refused or loads were wrong, and out of how many checks. The first breach of each sort should always be printed. The closing total line must stay as it is.

Report mode exists for a run over a module whose save ring is already known to break the invariant. In such a run the interesting question is which situations break it, and how often. Today `breach()` raises the one counter `breaches`, returns silently once that counter is above 20, and leaves `count_at_exit()` to print a single number. After the twentieth breach, the text in `what`, which is the only thing that says where a breach came from, is thrown away.

The cause is that nothing but the text carries the origin. `check_history()` does keep `history_refusals`, which it raises next to the refusal breach, but the exit handler prints only `breaches`, so that counter reaches nobody through the summary. It also lumps all nine history kinds together and leaves out the other history breach, where a load does not choose the copy just saved. It looks like the start of a breakdown that was never finished, so I replace it rather than keep a second counter beside the new ones.

Take a run in which inputs of history kind 3 are refused 25 times and then the flash part loads a wrong `k` once. With the present code the first 20 refusals are printed, the next five and the flash breach are not, and the exit line reads "fuzz_ring: breaches: 26". Nothing in that output hints that the flash part is broken too. With the new code the same 20 refusals are printed, the flash breach follows as breach 26, and the exit text has one row for history kind 3 with 25 refused and 0 wrong loads, one row for the flash part with 0 refused and 1 wrong load, and then the same total line.

I considered parsing the origin back out of `what`, and I considered simply raising the limit of 20. Parsing ties the summary to the wording of messages. A higher limit only moves the point where a frequent breach drowns a rare one, and each printed breach can bring the module's whole log with it when the input asks for a level. Letting the call site say which counter the breach belongs to is more direct, so `breach()` takes a reference to that counter as its first argument.

The counters live in a small `Tally` record with a name, the number of checks, the refused saves and the wrong loads. There is one per history kind and a last one for the flash part, in a fixed array. A map keyed by strings would also work, but the set of kinds is closed and small, and an array gives the rows a stable order from one run to the next. That makes two summaries easy to compare.

The names carry the kind number as well as a short description, because the breach messages already say "history kind 3". Someone who reads a row can then find the matching message without counting through the list. For the same reason the modulus that picks the kind now uses `kHistoryKinds`, so the array size and the range of `kind` come from one constant. Its value is 9, so a kind byte of 12 still selects kind 3, and existing corpus inputs decode exactly as before.

The count of checks matters because a bare breach count depends on how many inputs happened to reach a kind. Ten refusals in twelve checks and ten in fifty thousand are very different findings. In the history part I count a check just before `ring_save()`, so a refused save is included in its own denominator. In the flash part I count it where `allowed` is worked out, which is after the cases that are skipped or that only follow the load, so only loads that are really compared with the expectation are counted.

The rule for what is printed becomes: the first 20 overall, plus the first one of each counter whenever it comes. `breach()` raises the counter before it tests the limit, so a value of 1 means this breach is the first of its sort. There are ten rows with two counters each, so even in theory at most 20 more messages can follow the first 20, and the output stays bounded. The number in a late message is still the overall breach number, so gaps in the numbering show how much was suppressed.

Outside report mode the behaviour has to stay the same. The first breach there prints its message, and the log if a level is set, and then aborts. The silent return still requires `report_only()`, so the new condition cannot suppress anything in that mode. The counters are raised as well, but the exit handler is registered only in report mode, so no summary appears.

Scripts may well pick up "fuzz_ring: breaches: N", so I keep that line byte for byte and print the rows before it, which leaves it as the last line the handler writes. The rows also avoid the word "breach", so that a search for the "fuzz_ring: breach" prefix does not count them. A row appears only when it has something to report, and since the handler is registered at the first breach, a clean run prints no summary, as now.

The exit handler runs late in the life of the process, so what it reads must still be there. `Tally` holds a pointer to a string literal and three `long` values, with no destructor to run, so the array is as safe to read there as `breaches` itself. The counters are plain and unlocked, like the existing one.

The comment at the top describes report mode, including the 20 and the exit line, so it has to describe the rows and the extra messages too. No check becomes stricter or looser: the conditions that lead to each `breach()` call are untouched. To verify this, I would run report mode over a ring that is deliberately broken for one history kind, and confirm that the row counters add up to the total and that a later breach of another sort is still printed.

@@ -40,9 +40,13 @@
 // (its write may have stored the copy); before any save returned 0, the
 // copy the first load chose (or a failed save's).  A save that fails
 // before it opens (no valid copy) stores nothing.  ENV_FUZZ_RING=report
-// prints each breach ("fuzz_ring: breach ...") and goes on instead of
-// aborting (the first 20 in full, then "fuzz_ring: breaches: N" at exit),
-// for a run over a module whose save ring is known to break it.  After a
+// prints breaches ("fuzz_ring: breach ...") and goes on instead of
+// aborting, for a run over a module whose save ring is known to break it:
+// the first 20 in full, after them the first of each sort (a refused save
+// or a wrong load, per history kind and for the flash part).  At exit come
+// a row for each history kind that broke and for the flash part if it did
+// ("fuzz_ring: history kind 3 (all the same): 2 refused, 0 wrong loads in
+// 90 checks"), then "fuzz_ring: breaches: N".  After a
 // use in which the module erased a block whose reads the input made fail
 // with -EBADMSG (the rule: such a block holds no copy anyone can read), the
 // check follows whatever the load then gives.
@@ -72,16 +76,51 @@
 
 long breaches = 0;
 
-void count_at_exit() { std::fprintf(stderr, "fuzz_ring: breaches: %ld\n", breaches); }
+constexpr int kHistoryKinds = 9;
+
+// What one history kind, or the flash part, was checked for and broke.
+struct Tally {
+    const char *name;
+    long checks = 0;   // history: saves made; flash: loads compared
+    long refused = 0;  // saves refused with every block readable
+    long wrong = 0;    // loads that do not give the copy they should
+};
+
+// One per history kind, by its number in check_history(), then the flash
+// part's.
+Tally tallies[kHistoryKinds + 1] = {
+    {"history kind 0 (plain)"},
+    {"history kind 1 (random)"},
+    {"history kind 2 (sparse)"},
+    {"history kind 3 (all the same)"},
+    {"history kind 4 (descending)"},
+    {"history kind 5 (steps of 9)"},
+    {"history kind 6 (wrapping chains)"},
+    {"history kind 7 (a chain past the ring)"},
+    {"history kind 8 (copies only past the ring)"},
+    {"flash part"},
+};
+
+// The rows come first, so that the total stays the last line.
+void count_at_exit()
+{
+    for (const Tally &t : tallies)
+        if (t.refused || t.wrong)
+            std::fprintf(stderr, "fuzz_ring: %s: %ld refused, %ld wrong loads in %ld checks\n", t.name,
+                         t.refused, t.wrong, t.checks);
+    std::fprintf(stderr, "fuzz_ring: breaches: %ld\n", breaches);
+}
 
 // Reports a broken invariant, with the module's log when the input asked
-// for a level.  In report mode only the first few are shown; the count
-// comes at exit.
-void breach(const std::string &what)
-{
+// for a level, and adds it to `sort`, a counter of one of the tallies.  In
+// report mode only the first few are shown, and after them the first of
+// each sort; the counts come at exit.
+void breach(long &sort, const std::string &what)
+{
+    sort++;
     if (breaches++ == 0 && report_only())
         std::atexit(count_at_exit);
-    if (report_only() && breaches > 20)
+    if (report_only() && breaches > 20 && sort > 1)
         return;
     std::fprintf(stderr, "fuzz_ring: breach %ld: %s\n", breaches, what.c_str());
     if (env_debug_level() >= 0)
@@ -236,12 +275,11 @@
     return select_block(t.data(), static_cast<env_s32>(t.size()));
 }
 
-long history_refusals = 0;
-
 void check_history(Input &in)
 {
     const int good = static_cast<int>(in.len16() % 1100) + 1;
-    const int kind = in.byte() % 9;
+    const int kind = in.byte() % kHistoryKinds;
+    Tally &tally = tallies[kind];
     const std::uint8_t seed = in.byte();
     const int bad_every = in.byte() % 16 / 2 * 2;  // 0: none, else 2-14
     const int torn_every = in.byte() % 32;  // 0: none
@@ -323,10 +361,11 @@
             open = true;
         }
         f.write_id = k + 1;
+        tally.checks++;
         const int r = ring_save(&kHistoryOps, &f, table.data(), count, &ring, &block, image_seq);
         if (r != 0) {
-            history_refusals++;
-            breach("history kind " + std::to_string(kind) + ", ring " + std::to_string(good) + ", " +
+            breach(tally.refused,
+                   "history kind " + std::to_string(kind) + ", ring " + std::to_string(good) + ", " +
                    std::to_string(count) + " blocks: save " + std::to_string(k + 1) + " refused (" +
                    std::to_string(r) + ") with every block readable");
             return;
@@ -335,7 +374,8 @@
         last_ok = f.write_id;
         const int t = h_truth(f);
         if (t < 0 || f.id[static_cast<std::size_t>(t)] != last_ok)
-            breach("history kind " + std::to_string(kind) + ", ring " + std::to_string(good) +
+            breach(tally.wrong,
+                   "history kind " + std::to_string(kind) + ", ring " + std::to_string(good) +
                    ": a load does not choose the copy of save " + std::to_string(k + 1));
     }
 }
@@ -486,11 +526,14 @@
             failed_since.clear();
             continue;
         }
+        Tally &tally = tallies[kHistoryKinds];
+        tally.checks++;
         bool allowed = loaded ? (any && got == last_ok) : !any;
         for (const auto &x : failed_since)
             allowed = allowed || (loaded && got == x);
         if (!allowed)
-            breach(std::to_string(blocks) + " blocks, " + std::to_string(good) + " good, after save " + k +
+            breach(tally.wrong,
+                   std::to_string(blocks) + " blocks, " + std::to_string(good) + " good, after save " + k +
                    " (result " + std::to_string(r) + "): loaded " + (loaded ? "k=" + got : "nothing") +
                    ", want " + (any ? "k=" + last_ok : "nothing") +
                    (failed_since.empty() ? "" : " or a failed save's"));
